The fallback checks for the exchange-rate relay ask for the cached set only in EUR, the currency the source itself quotes in. A relay that stopped rebasing while its source was down would still pass. We want the stale answer checked in GBP too, for each source failure and after a restart with the source still failing, because wrong figures in a client's own currency are easily missed.

For each failing answer of the source, the loop calls `rates("EUR")` and expects `stale` to be true, the date to be 2026-12-14 and USD to be 1.08. The source's rates are all per one EUR, so EUR is the one base for which rebasing changes nothing. The stale path can therefore return the stored figures untouched and still satisfy these lines. Since `rates` takes any base, the gap lies in what the loop asks for and not in what the fixture can do.

The stored day has GBP at 0.8 and USD at 1.08. If the relay skipped the division on its fallback path, a GBP request would answer GBP 0.8 and USD 1.08. The present loop never sends that request, so it passes. With the new check, GBP must be 1, EUR must be 1 / 0.8 = 1.25 and USD must be 1.08 / 0.8 = 1.35, so the unrebased answer fails on all those values that it carries. I also expect `base` to be GBP, so that an answer silently given in EUR cannot pass.

I put these expectations in a fixture helper, `expectStaleGoodDayInGbp`, because they are needed in two situations: inside the loop and after the restart. Repeating seven lines would invite the two copies to drift apart. Turning the loop itself over to GBP would be shorter, but it would give up the EUR checks, and those are worth keeping as the plain view of what is stored. The helper keeps to GBP and to one day, because a general table of bases and expected rates would be more machinery than two calls deserve. EUR and USD are enough to show the division, so I leave the other currencies out.

The restart belongs directly after the loop, because the last failure is a 503 and the source is still configured and still failing at that point. A backend that starts in that state has to read the set it kept and cannot refresh it, which is a likely situation in a real outage. I check both bases there: EUR shows that the stored day came back, and GBP shows that it is still rebased after being loaded. `World::restart` reports success as a bool, so I wrap it in `ASSERT_TRUE`; the later expectations mean nothing if the backend is not up. The part of the test that follows goes on to serve a new answer, so it should not depend on whether the process was restarted in between.

The remaining concern is readable failures. The helper runs several times, and a bare mismatch of 1.25 would not say which case broke. It therefore takes a `when` text and passes it to `SCOPED_TRACE`. In the loop I build that text from the status as well as the body, because an answer with an empty body would otherwise leave the trace blank. The loop asks as `clientA` and the restart check uses the default `staffA`, so the stale GBP answer is read from both kinds of account.

@@ -77,6 +77,20 @@
         return r.json();
     }
 
+    // Asks the relay for rates in GBP as `as` and expects the first good day (kGood), rebased and
+    // flagged stale. That day has GBP 0.8 and USD 1.08 per EUR, so in GBP they become 1 and 1.35,
+    // and EUR becomes 1.25. `when` names the situation in a failure message.
+    void expectStaleGoodDayInGbp(const std::string& when, const std::string& as = "staffA") {
+        SCOPED_TRACE(when);
+        Json gbp = rates("GBP", as);
+        EXPECT_EQ(gbp["base"], "GBP");
+        EXPECT_EQ(gbp["stale"], true);
+        EXPECT_EQ(gbp["date"], "2026-12-14");
+        EXPECT_DOUBLE_EQ(gbp["rates"]["GBP"].get<double>(), 1);
+        EXPECT_DOUBLE_EQ(gbp["rates"]["EUR"].get<double>(), 1.25);
+        EXPECT_DOUBLE_EQ(gbp["rates"]["USD"].get<double>(), 1.35);
+    }
+
     std::unique_ptr<http::Server> source;
     std::mutex mutex;
     int status = 200;
@@ -115,7 +129,18 @@
         EXPECT_EQ(stale["stale"], true) << b;
         EXPECT_EQ(stale["date"], "2026-12-14") << b;
         EXPECT_DOUBLE_EQ(stale["rates"]["USD"].get<double>(), 1.08) << b;
+        // The cached set is rebased like a fresh one.
+        expectStaleGoodDayInGbp("status " + std::to_string(s) + ", body: " + b, "clientA");
     }
+
+    // The last failure was a 503, and the source still answers it. A backend that starts now can
+    // only use the set it kept, so both bases must still answer the 2026-12-14 set, stale.
+    ASSERT_TRUE(world.restart());
+    Json restarted = rates("EUR");
+    EXPECT_EQ(restarted["stale"], true);
+    EXPECT_EQ(restarted["date"], "2026-12-14");
+    EXPECT_DOUBLE_EQ(restarted["rates"]["USD"].get<double>(), 1.08);
+    expectStaleGoodDayInGbp("after a restart with the source still failing");
 
     // A day without one currency is still a good day; the missing one is simply absent.
     serve(200, kLater);
